The export tests fill the list with copies of a single certificate, so every row has the same identity and the export always takes the whole list. An exporter that ignored which identities it was given would still pass. Please cover long lists that hold two different certificates: exporting one of them, exporting both, asking for another export while one is running, and rows that arrive after the export was asked for. Check which certificates end up in the text as well as how many, since exporting the wrong certificate is worse than being slow.

The weakness starts in the fixture. `addRows` puts `m_der` into each row under the store name "Store", and `identities` returns only the identity of row 0, with a comment saying that this stands for all of the rows. That comment is correct, and it is also the problem: whatever the tests pass to `stage`, the chosen rows and the whole list are the same set.

The check at the end of `exportOutlivesItsRows` shows the consequence. It compares the number of PEM blocks in the exported text with `Many`, which is 1500. An exporter that honours the identities writes 1500 blocks, and so does one that ignores them and writes out the whole list. The number is right either way, so the check cannot tell the two apart.

The documentation of `Exporter::stage` promises more than that. It says that the forms are made of the rows of these identities, that the rows are those of the moment of the call, and that nothing happens while a run is in progress. Each of these promises can be tested from outside once the list holds rows that differ.

What the fixture lacks is a second certificate. `initTestCase` already makes one with the name "Same", so I make another with the name "Other" and the same validity, and keep it in `m_other`. A row's identity is its store together with its id in that store, and the test entries use the certificate's common name as their id. Two names in one store therefore give two identities, and the store name can stay as it is.

I could instead use a second store name with the same certificate. That would also give two identities, but both kinds of row would then export identical PEM blocks, and the text could not show which rows it came from. With two certificates, the content of a block tells me its origin, so I prefer that.

For the helpers, I keep `addRows(int count)` as it is for the tests that call it, and let it forward to an overload that takes the certificate. `identities` gets a list of rows with a default of row 0, so calls without an argument still return the identity they return today. The comments on `m_der`, `addRows` and `identities` speak of every row being the same, which is no longer true of the whole class, so they have to change too.

Counting blocks is not enough for the new cases, so a small function, `countIn`, counts the blocks of the exported text whose `data` equals a given DER encoding. It uses `readPem`, which the tests already rely on, and `std::count_if`, for which I include `<algorithm>`. Comparing the bytes is stricter than comparing names and needs no decoding of certificates.

The first case mixes the rows: 750 of the first certificate, 40 of the second, another 750 of the first and another 40 of the second. The second certificate then begins at row 750 and lies in two separate places. This matters because an implementation that found one row per identity, or one continuous block of rows, would give a wrong number here.

Choosing row 750 has to give 80 blocks of `m_other` and none of `m_der`. An exporter that took the whole list would produce 1580 blocks, among them 1500 of `m_der`, and the check for zero would fail. With today's fixture the same exporter produces 1500 blocks where 1500 are expected, and passes. The same case then exports row 0 with the same object and expects 1500 blocks of `m_der` and none of `m_other`, so nothing of the earlier run may be left in the text.

The second case chooses both identities at once from 1500 rows of the first certificate and 40 of the second. It expects both counts in full. I leave the order of the blocks unchecked, because the interface does not say whether it follows the rows or the list of identities, and a test should not settle that by accident.

The third case covers a call during a run. It stages the 1500 rows, verifies that the exporter is running, and then stages the 40 others. The larger number is needed here: it does not fit in one portion, so the first run is certainly unfinished when the second call comes. The result has to be the 1500 blocks of the first call with none of the second. After that, the second choice is staged again and has to give its 40 blocks, which shows that the refused call does not block a later one.

The fourth case concerns the moment of the call. `exportOutlivesItsRows` approaches it from one side, because rows that vanish are still exported. The other side is rows that arrive. I add 40 rows of the same certificate, and so of the same identity, right after `stage`. They match the choice, so only the moment of the call keeps them out: the text has to hold 1500 blocks. A new call afterwards has to give 1540, which shows that the late rows really were in the list and could have been chosen.

I considered checking through `RowEntry::takeReads` that rows outside the choice are not read at all. The counter is shared by all entries, though, and the entry model reads rows ahead by itself while the event loop is idle, so an upper limit could fail for reasons that have nothing to do with the exporter. The content of the text is the result that a user gets, and it does not depend on who else reads.

All new cases wait with `QTRY_COMPARE` on the number of `finished` signals, because the forms are made in a separate thread. They also check that the error is `NoError` before looking at the text, so a failed run is reported as such and not as a wrong count. Nothing outside the tests has to change: the cases pin down what `Exporter` already documents, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Trivex;
 using namespace MadeChain;
 
@@ -20,6 +22,16 @@
 
 // Enough rows that reading all of them can't fit in one portion.
 constexpr int Many = 1500;
+// And a number that does fit.
+constexpr int Few = 40;
+
+/// How many blocks of the exported text hold this certificate.
+int countIn(const Exporter &exporter, const QByteArray &der)
+{
+    const QList<PemBlock> blocks = readPem(exporter.text().toLatin1());
+    return int(std::count_if(blocks.begin(), blocks.end(),
+                             [&der](const PemBlock &block) { return block.data == der; }));
+}
 
 } // namespace
 
@@ -33,6 +45,10 @@
     void exportReadsInPortions();
     void exportIsStopped();
     void exportOutlivesItsRows();
+    void exportTakesTheChosenRows();
+    void exportTakesSeveralIdentities();
+    void exportIgnoresACallWhileItRuns();
+    void exportTakesNoLaterRows();
     void verifyingReadsNothingAgain();
     void verifyingWaitsForTheReading();
     void verifyingIsStoppedWhileItWaits();
@@ -40,11 +56,13 @@
 
 private:
     void addRows(int count);
-    QStringList identities() const;
+    void addRows(int count, const QByteArray &der);
+    QStringList identities(const QList<int> &rows = {0}) const;
 
     QCA::Initializer m_initializer;
-    // One self-signed certificate, made once and put into every row.
+    // Two self-signed certificates, made once. Rows hold the first where a test names none.
     QByteArray m_der;
+    QByteArray m_other;
     std::unique_ptr<ChainRows> m_rows;
     std::unique_ptr<EntryModel> m_entries;
 };
@@ -53,6 +71,8 @@
 {
     m_der = make({"Same", -1, 30}, nullptr).der();
     QVERIFY(!m_der.isEmpty());
+    m_other = make({"Other", -1, 30}, nullptr).der();
+    QVERIFY(!m_other.isEmpty());
 }
 
 void TestManyEntries::init()
@@ -68,17 +88,25 @@
     m_rows.reset();
 }
 
-/// All of one identity, and so they are exported together.
 void TestManyEntries::addRows(int count)
 {
+    addRows(count, m_der);
+}
+
+/// Rows of the same certificate are of one identity, and so they are exported together.
+void TestManyEntries::addRows(int count, const QByteArray &der)
+{
     for (int i = 0; i < count; ++i)
-        m_rows->add(ChainRows::User, "Store", m_der);
-}
-
-QStringList TestManyEntries::identities() const
-{
-    // Every row holds the same certificate, so the identity of row 0 stands for all of them.
-    return {m_entries->identityAt(0)};
+        m_rows->add(ChainRows::User, "Store", der);
+}
+
+/// One row stands for all that hold the same certificate.
+QStringList TestManyEntries::identities(const QList<int> &rows) const
+{
+    QStringList result;
+    for (int row : rows)
+        result.append(m_entries->identityAt(row));
+    return result;
 }
 
 void TestManyEntries::exportReadsInPortions()
@@ -151,6 +179,80 @@
     QCOMPARE(readPem(exporter.text().toLatin1()).size(), Many);
 }
 
+void TestManyEntries::exportTakesTheChosenRows()
+{
+    // The rows of each certificate lie in two places.
+    addRows(Many / 2);
+    addRows(Few, m_other);
+    addRows(Many / 2);
+    addRows(Few, m_other);
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    exporter.stage(m_entries.get(), identities({Many / 2}), nullptr);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_other), 2 * Few);
+    QCOMPARE(countIn(exporter, m_der), 0);
+    // Nothing of that run is left in the next one.
+    exporter.stage(m_entries.get(), identities({0}), nullptr);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_der), Many);
+    QCOMPARE(countIn(exporter, m_other), 0);
+}
+
+void TestManyEntries::exportTakesSeveralIdentities()
+{
+    addRows(Many);
+    addRows(Few, m_other);
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    exporter.stage(m_entries.get(), identities({0, Many}), nullptr);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_der), Many);
+    QCOMPARE(countIn(exporter, m_other), Few);
+}
+
+void TestManyEntries::exportIgnoresACallWhileItRuns()
+{
+    addRows(Many);
+    addRows(Few, m_other);
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    exporter.stage(m_entries.get(), identities({0}), nullptr);
+    QVERIFY(exporter.isRunning());
+    exporter.stage(m_entries.get(), identities({Many}), nullptr);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_der), Many);
+    QCOMPARE(countIn(exporter, m_other), 0);
+    // Asked again after the end, it does take the others.
+    exporter.stage(m_entries.get(), identities({Many}), nullptr);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_other), Few);
+    QCOMPARE(countIn(exporter, m_der), 0);
+}
+
+void TestManyEntries::exportTakesNoLaterRows()
+{
+    addRows(Many);
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    exporter.stage(m_entries.get(), identities(), nullptr);
+    // These are of the chosen identity too, but they come after the call.
+    addRows(Few);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_der), Many);
+    // The next call finds them.
+    exporter.stage(m_entries.get(), identities(), nullptr);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(exporter.error(), int(Exporter::NoError));
+    QCOMPARE(countIn(exporter, m_der), Many + Few);
+}
+
 void TestManyEntries::verifyingReadsNothingAgain()
 {
     addRows(Many);
